When a check in the recent files tests fails, the output says too little about what went wrong. A wrong order after several adds shows the final list, not the add that broke it. A wrong menu caption shows one action, although the order is spread over two menus. A wrong shortened path must be counted character by character. Failures should show the list after each add, the text and visibility of the actions in both menus at each stage, and, for shortened paths, a case name, the full path and the lengths. Existing expectations must stay as they are.

The three tests check the right things, but a failure in any of them leaves most of the diagnosis to the reader. I want each failure message to carry the state that the reader would otherwise have to reproduce in a debugger. The expected values are fine, so this is only about what gets reported.

The first test runs all the adds of a case in a one-line loop and then compares Items(m) with c.items, streaming c.name. On failure the output therefore has the case name and the two lists, both from the end of the sequence. RecentFiles keeps an order across calls, so a mistake in one Add can surface as a wrong list several adds later, and the final list does not say which call introduced it.

The remedy is to record the places after every Add and stream that record behind the case name. Take a case that adds a, b and a again. Today a failure shows the case name and the final actual and expected lists. With the record it also has three lines: after the first add the places are "a" and four empty strings, after the second they start with "b", "a", and after the third they should start with "a", "b". If the second line is already wrong, the third add is not the culprit. I quote each place, because empty places are meaningful here and would vanish in unquoted text.

I could compare the list after each add instead, but that would need an expected list for every step, which makes the table much larger for little gain. The final comparison remains the check, and the intermediate lists are only evidence.

The menu test has a different problem. Its checks read single actions by index, for example parent.actions()[0]->text() against "&1 /c.qbx" once the list is visible again. If that text is wrong, the output gives one wrong caption, while the useful question is where "/c.qbx" went. That can be answered only by seeing the other actions, and by seeing whether the popup menu agrees with the parent menu. The visibility checks are worse still, since a failed EXPECT_FALSE reports just a boolean.

So I want a description of a whole menu: its name, whether its menuAction() is visible, and then the text of each action with a mark on the hidden ones. SCOPED_TRACE suits this better than streaming the description into every EXPECT, because one trace covers all the checks that follow it in the scope. It also costs no change to the checks themselves.

SCOPED_TRACE takes its message when it is reached, so placement matters. Each trace has to come after the call that changes the state: after the three adds, after SetVisible(false) and after SetVisible(true). All three stay active until the test ends, so a failure in the last stage also prints the two earlier snapshots. I consider that a benefit, because it shows whether the order was already wrong before the list was hidden. The Add of "/c.qbx" while the list is hidden gets no snapshot of its own, since the next one follows directly after SetVisible(true). Each trace begins with the stage it belongs to, so the snapshots cannot be confused.

CompactPath is a question of lengths. The expectations are built from pieces such as QString(16, u'n') and QString(11, u'n'), and a failure prints long runs of the same letter. Consider "/x/" followed by 40 n and ".qbx", which is 47 characters and should shorten to 34. If the function kept ten n before the extension instead of eleven, today's output would show two nearly identical strings that someone has to count. With the lengths in the message it reads 47 characters in, 33 out, 34 expected, and the missing character is obvious at once.

To print the lengths and the full path for every case without repeating each path expression, I prefer a table with a loop, the same shape that the first test already uses. The cost is that all cases share one source line, so the line number no longer tells them apart. Each case therefore gets a name, and the name starts the message. All seven inputs and their expected results carry over unchanged, and so do the comments that explain the arithmetic, since they belong to the individual cases.

The text goes into the messages as std::string through toStdString(). The included QtPrinting.h probably teaches the test framework to print Qt types in comparisons, but whether it also lets a QString be streamed into a message would have to be checked, and converting explicitly avoids the question. The new helpers return std::string, so the file should include <string> itself.

Nothing here needs a new test, because a passing run produces the same verdicts as before. What must hold is that the helpers only read: the menu description calls text() and isVisible(), and the step record calls Item through Items, which is const. They therefore cannot influence the order or the visibility that the tests check. The public interface of RecentFiles is already enough for all of it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -22,6 +23,22 @@
 QStringList Items(const RecentFiles& m) {
     QStringList out;
     for (int i = 0; i < RecentFiles::kCount; ++i) out << m.Item(i);
+    return out;
+}
+
+// One line for a failure message: the path just added and every place after it, quoted so that
+// empty places can be seen.
+std::string DescribeStep(const QString& added, const RecentFiles& m) {
+    return "\n  after Add(\"" + added.toStdString() + "\"): \"" + Items(m).join("\", \"").toStdString() + "\"";
+}
+
+// A whole menu for a failure message. The checks read single actions, but a wrong order is only
+// understood from all of them together.
+std::string DescribeMenu(const char* name, const QMenu& menu) {
+    std::string out = std::string("\n") + name + (menu.menuAction()->isVisible() ? " (visible)" : " (hidden)");
+    for (const QAction* action : menu.actions()) {
+        out += "\n  \"" + action->text().toStdString() + "\"" + (action->isVisible() ? "" : " (hidden)");
+    }
     return out;
 }
 
@@ -42,8 +59,12 @@
     for (const auto& c : cases) {
         // A new list for each case, so no case starts with another's order.
         RecentFiles m;
-        for (const QString& p : c.adds) m.Add(p);
-        EXPECT_EQ(Items(m), c.items) << c.name;
+        std::string steps;
+        for (const QString& p : c.adds) {
+            m.Add(p);
+            steps += DescribeStep(p, m);
+        }
+        EXPECT_EQ(Items(m), c.items) << c.name << steps;
     }
 }
 
@@ -60,6 +81,8 @@
     // Each add goes first, so the order becomes /b.qbx, the long path, then the empty entry, whose
     // action is hidden.
     for (const QString& p : {QString(), longPath, QString("/b.qbx")}) m.Add(p);
+    // Each trace keeps the menus as they are at its line; later failures print the earlier ones too.
+    SCOPED_TRACE("after the three adds:" + DescribeMenu("parent", parent) + DescribeMenu("popup", popup));
     // Positions: "/b.qbx", the long path, "" (the empty first add), ...
     EXPECT_EQ(parent.actions()[0]->text(), "&1 /b.qbx");
     // The path is compacted and its & doubled, so the menu shows the character instead of taking
@@ -72,30 +95,45 @@
     EXPECT_EQ(m.Item(1), longPath);  // opening uses the full path
 
     m.SetVisible(false);
+    SCOPED_TRACE("after hiding:" + DescribeMenu("parent", parent) + DescribeMenu("popup", popup));
     EXPECT_FALSE(parent.menuAction()->isVisible());
     EXPECT_FALSE(popup.actions()[0]->isVisible());
     m.Add("/c.qbx");  // the order still changes while hidden
     m.SetVisible(true);
+    SCOPED_TRACE("after showing again:" + DescribeMenu("parent", parent) + DescribeMenu("popup", popup));
     EXPECT_EQ(parent.actions()[0]->text(), "&1 /c.qbx");
     EXPECT_EQ(parent.actions()[1]->text(), "&2 /b.qbx");
     EXPECT_TRUE(popup.actions()[0]->isVisible());
 }
 
 TEST(RecentFilesTest, CompactPath) {
-    EXPECT_EQ(CompactPath("/short/path.qbx"), "/short/path.qbx");
-    EXPECT_EQ(CompactPath("/aaaaaaaaaa/bbbbbbbbbb/cccccccccc/file.qbx"), "/aaaaaaaaaa/.../file.qbx");
-    // A name that fits alone is shown whole, without a "..." that would
-    // suggest a cut; a longer one keeps its start and its extension.
-    EXPECT_EQ(CompactPath("/folder/" + QString(27, u'n') + ".qbx"), QString(27, u'n') + ".qbx");
-    // 40 n plus ".qbx" is 44 characters; 16 + 3 + 11 + 4 gives 34, the limit checked above.
-    EXPECT_EQ(CompactPath("/x/" + QString(40, u'n') + ".qbx"), QString(16, u'n') + "..." + QString(11, u'n') + ".qbx");
-    // 16 + 3 + 1 + 14 also gives 34: a long extension leaves one character of the name's end.
-    EXPECT_EQ(CompactPath("/x/" + QString(40, u'n') + ".documentation"),
-              QString(16, u'n') + "..." + QString(1, u'n') + ".documentation");
-    EXPECT_EQ(CompactPath("/x/" + QString(40, u'n')), QString(16, u'n') + "..." + QString(15, u'n'));
-    // The folder is too long to keep beside the 25-character name, so it becomes "..." and the
-    // result is 30 characters.
-    EXPECT_EQ(CompactPath("/" + QString(30, u'd') + "/" + QString(25, u'n')), "/.../" + QString(25, u'n'));
+    const struct {
+        const char* name;
+        QString path;
+        QString compacted;
+    } cases[] = {
+        {"short path", "/short/path.qbx", "/short/path.qbx"},
+        {"middle folders", "/aaaaaaaaaa/bbbbbbbbbb/cccccccccc/file.qbx", "/aaaaaaaaaa/.../file.qbx"},
+        // A name that fits alone is shown whole, without a "..." that would
+        // suggest a cut; a longer one keeps its start and its extension.
+        {"name fits alone", "/folder/" + QString(27, u'n') + ".qbx", QString(27, u'n') + ".qbx"},
+        // 40 n plus ".qbx" is 44 characters; 16 + 3 + 11 + 4 gives 34, the limit checked above.
+        {"long name", "/x/" + QString(40, u'n') + ".qbx", QString(16, u'n') + "..." + QString(11, u'n') + ".qbx"},
+        // 16 + 3 + 1 + 14 also gives 34: a long extension leaves one character of the name's end.
+        {"long name and extension", "/x/" + QString(40, u'n') + ".documentation",
+         QString(16, u'n') + "..." + QString(1, u'n') + ".documentation"},
+        {"long name, no extension", "/x/" + QString(40, u'n'), QString(16, u'n') + "..." + QString(15, u'n')},
+        // The folder is too long to keep beside the 25-character name, so it becomes "..." and the
+        // result is 30 characters.
+        {"long folder", "/" + QString(30, u'd') + "/" + QString(25, u'n'), "/.../" + QString(25, u'n')},
+    };
+    for (const auto& c : cases) {
+        const QString compacted = CompactPath(c.path);
+        // The lengths spare counting runs of the same letter.
+        EXPECT_EQ(compacted, c.compacted)
+            << c.name << ": " << c.path.size() << " characters in, " << compacted.size() << " out, "
+            << c.compacted.size() << " expected\n  path: \"" << c.path.toStdString() << "\"";
+    }
 }
 
 }  // namespace
